Choosing from the record list reads the records of that kind twice: once to fill the window, and again after OK just to find the record behind the chosen line. With many clubs or classes, the user pays for a second full pass after the decision is already made.

Confirming a choice should cost no further pass over the records. The selection should be the record number and ordinal that the chosen line had when the list was filled, even if the records change while the window is open. Cancel and an empty list should still select nothing.

The `TF_Seznam` constructor calls `RecordListEntries(kind)` and puts the `Text` of each entry into `ListBox1`. The `RecordNo` and `Ordinal` of the entry are dropped at that point. When the dialog ends with `mrOk`, `ShowRecordList` has only a line number left, so it calls `RecordListEntries(kind)` a second time and takes the entry at that position. An accepted choice therefore costs two complete walks, and the second one produces a whole vector of which a single element is used.

That second walk happens right after OK or a double click, so the user waits for it at the worst moment. Its cost grows with the number of records. Clubs are probably the most expensive kind, because they can live in a database table and the list offers all of them. The information it recovers was already in hand when the window was filled, so the remedy is to keep it instead of reading it again.

The obvious place to keep it would be a vector member of the form, but that means changing the class declaration, which other code includes. A variable at file level would work too, but it would outlive the window and need care if a second list were ever opened. A `QListWidgetItem` can already carry data, so I let each item hold its own `TRecordListEntry`. It then lives exactly as long as the line it belongs to, and no separate index has to stay in step with the list.

I store the entire entry under one role instead of two integers under two roles. `SetRecordListSelection` takes a `TRecordListEntry`, so it receives the same kind of value as before, including the text as the walk produced it, whatever might later happen to the displayed text. This needs `Q_DECLARE_METATYPE` outside the namespace. The extra memory is small, since `QString` shares its characters between the copies. The data is set before the item is added, so the view gets no separate change notification for it.

Take three classes whose entries are A with ordinal 1 and record 4, B with ordinal 2 and record 1, and C with ordinal 3 and record 7. The user picks B, which is line 1. The present code walks the classes again, finds three entries and passes `entries[1]`, which is B with ordinal 2 and record 1. The new code reads the same ordinal 2 and record 1 from the current item, with no second walk.

The results can differ only when the records change while the window is open. Suppose a class that sorts before A is added in that time. Today line 1 of the fresh walk is A, so the user who picked B gets record 4. With the stored entry the record number is 1, which is the class that was on the screen. The ordinal stays 2 although B has moved to 3, so a caller that goes by ordinal is no better off than today. If B is deleted meanwhile, its old number is still stored, whereas today the line number would point at C. I accept this, because the selection then consistently describes the list the user saw.

The empty list needs the same outcome as now. The constructor sets a current row only when `count()` is above 0, so an empty list has line -1 today and the bounds test rejects it. In the new code `currentItem()` is null in that case, and nothing is stored. Cancel still returns before any entry is looked at. The size test against a shorter second list has no purpose once there is no second list, and the comments that describe the line number lookup have to change with it.

A test should accept a line other than the first and check both the record number and the ordinal of the selection. A second case can add a record that sorts earlier while the dialog is open and expect the record number of the line that was displayed. Accepting an empty list should leave the selection at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the records of one kind in a modal list and stores the chosen one as the selection of that
  * kind. ShowRecordList clears the old selection first, so a caller can tell a cancel from a
- * choice, and then finds the record by the number of the list line. ChooseFromRecordList prefers
- * the installed port, while the Select functions open the window directly.
+ * choice, and then takes the record from the chosen list item, which carries the entry it was made
+ * from; the records are walked once per window. ChooseFromRecordList prefers the installed port,
+ * while the Select functions open the window directly.
  */
 #include "courses/ui/Seznam.h"
 
@@ -15,8 +16,37 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets a list item carry a whole entry as its data.
+Q_DECLARE_METATYPE(vesk::TRecordListEntry)
 
 namespace vesk {
+
+namespace {
+
+// The item data that holds the entry the line was made from.
+constexpr int EntryRole = Qt::UserRole;
+
+// The data is set before the item joins a list, so the view gets no change notice for it.
+QListWidgetItem *NewEntryItem(const TRecordListEntry &entry)
+{
+    auto *item = new QListWidgetItem(entry.Text);
+    item->setData(EntryRole, QVariant::fromValue(entry));
+    return item;
+}
+
+// The entry of the current line; false, with entry unchanged, when there is no current line.
+bool CurrentEntry(const QListWidget &list, TRecordListEntry &entry)
+{
+    const QListWidgetItem *item = list.currentItem();
+    if (!item)
+        return false;
+    entry = item->data(EntryRole).value<TRecordListEntry>();
+    return true;
+}
+
+} // namespace
 
 TF_Seznam::TF_Seznam(int kind, const QString &title, QWidget *parent) : TKWMForm(parent), m_kind(kind)
 {
@@ -47,9 +77,9 @@
     layout->addWidget(ListBox1, 1);
     layout->addLayout(buttons);
     for (const TRecordListEntry &entry : RecordListEntries(kind))
-        ListBox1->addItem(entry.Text);
-    // With the first line preselected, OK works at once. An empty list keeps line -1, which
-    // ShowRecordList ignores.
+        ListBox1->addItem(NewEntryItem(entry));
+    // With the first line preselected, OK works at once. An empty list has no current item, and
+    // ShowRecordList then selects nothing.
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
@@ -64,13 +94,10 @@
     TF_Seznam form(kind, title, QApplication::activeWindow());
     if (form.exec() != mrOk)
         return;
-    const int line = form.ListBox1->currentRow();
-    // The records are walked again; the line's record sets the globals.
-    const std::vector<TRecordListEntry> entries = RecordListEntries(kind);
-    // The line number fits only while both walks give the same order; the size test covers a list
-    // that has become shorter.
-    if (line >= 0 && size_t(line) < entries.size())
-        SetRecordListSelection(kind, entries[size_t(line)]);
+    // The line's own entry sets the globals, as it was when the window was filled.
+    TRecordListEntry entry;
+    if (CurrentEntry(*form.ListBox1, entry))
+        SetRecordListSelection(kind, entry);
 }
 
 void ChooseFromRecordList(const QString &title, int kind)
